The handle tests say that a handle's end is the same whichever library frees the object, but they mostly check one library per kind of object. What a file lends is checked only after the core library's release, so a fault in delete_File would pass unnoticed. A node block is only ever ended by delete_Block, and a database kept across sessions only by delete_Database. Please check lent handles after both ways of freeing a file, and check the core library's release for blocks and kept databases. Also check that a file with a second reference keeps its lent database until the last one goes.

The test WhatAFileLentGoesWithItWhicheverLibraryFreesIt promises more than it does. It opens a writing file, takes the lent database, the lent settings and a vendor name string, and then frees the file with releaseInCore. Every refusal it checks for the file and what it lent follows from that one call. The other way to free a file, delete_File through the deleteFile helper, never runs there, so half of the claim in the test's name has nothing behind it.

That matters because the two ways enter through different libraries. RefCountedObject_release is an entry point of the core library, while delete_File belongs to the result-file library and probably does some bookkeeping of its own before it gives the reference back. If that bookkeeping marked only the file as gone and forgot what the file lent, a client could read a freed database. The present test would still pass, because it never takes that path.

The same imbalance exists for the other objects, in the opposite direction. DeleteReleasesOneOfTheCallersReferences ends its node block through delete_Block, and the session test lets go of its kept database through delete_Database. Neither shows what a handle says when the core library drops the last reference. The core's RefCountedObject_release is the call that can bypass the result-file library, so it is the more interesting one for these objects.

For the file I want one body that runs for both ways, not a second test with the same assertions copied. The expected messages should be identical, and a shared loop states exactly that. A small table, fileReleases, pairs the name of each entry point with its helper, and SCOPED_TRACE prints that name when a check fails. Without the trace, a failure inside the loop would not tell which library was at fault.

A parameterised gtest would also work, but it would change the test's name and run the second half, about settings the client made itself, twice for no gain. That half does not depend on how a file is freed. I therefore keep the plain TEST and loop only over the part that concerns the file. The TempFile lives inside the loop, so the first file is removed before the second pass writes under the same name.

One detail needs care: the settings object called other is created after the release today. It only serves as the receiver for the vendor string, and the rest of the test needs it as well. I create it once before the loop. This keeps it in scope for the later checks, and it also means that no new settings object is allocated between freeing the file and passing back the dead string. An allocation at that point could land on the address the test is about to probe.

Take the database as an example. Under the present lines, Database_Id_get on the lent database gives 0 with nothing raised, and after releaseInCore it gives 0 with "The Database handle is no longer valid: its file was deleted." Under the new lines the first pass gives the same two results, and the second pass expects them again after delete_File. The return value is 0 before and after, so only the recorded exception tells a live handle from a dead one, and the check on it has to follow each call.

In the session test I keep a second database, created with 2 as its last argument, next to the one created with 1. Both should survive the second File_create, so Database_Id_get should give 1 and 2. The first goes through delete_Database as before and the second through releaseInCore. After that release, reading the second should give 0 and raise an exception. Here 2 and 0 differ, so the returned value is informative too.

For that last refusal I match only "The Database handle is no longer valid" and not the full sentence. The database began in a file's session, was cut off from it and was then freed by its holder, and I have no existing check that settles which reason the library names for this history. It is probably that it was deleted, but the wording is not what this case is about. EXPECT_ONE_RAISED_CONTAINING still requires a single exception of the Application kind.

For the node block I mirror the delete case with the core's release. A block with id 2 gets a second reference, one release leaves it readable with id 2 and nothing raised, and the next release ends it. Block_blockId should then give 0 with "The NodeBlock handle is no longer valid: it was deleted." The exact text is safe here, because the same test already expects it after the last delete_Block, and a file released in the core is likewise described as deleted.

The last case joins the two ideas. The file at the end of DeleteReleasesOneOfTheCallersReferences is deleted once today, and nothing is asked of its database afterwards. With a second reference on the file, delete_File has to leave the lent database readable, and the core's release of the remaining reference has to end it with "its file was deleted". This would catch a delete_File that retires the lent handles on every call, regardless of the references that remain. It also covers a client that mixes both libraries on one object.

No existing expectation is given up. The lent handles are still checked after the core's release, and the kept database is still read before delete_Database. I check for no exception at the points where a handle must still be alive, so an early refusal is not mistaken for the later one. The comment above the file test has to name both ways of freeing, since it speaks only of the core library's release now. What remains to be confirmed by running the tests is that delete_File really gives the same texts, which is the very claim they should pin down.

@@ -14,6 +14,16 @@
 void deleteFile(void* file) { fx<void(void*)>("delete_File")(file); }
 
 void releaseInCore(void* object) { cx<void(void*)>("RefCountedObject_release")(object); }
+
+// The ways a client gives back its reference on a file, one in each library.
+const struct
+{
+    const char* what;
+    void (*release)(void* file);
+} fileReleases[] = {
+    {"RefCountedObject_release", releaseInCore},
+    {"delete_File", deleteFile},
+};
 
 // A file writing `temp`, with a database the client let go of, so that the file lends it.
 struct WritingFile
@@ -105,30 +115,34 @@
     EXPECT_NONE_RAISED();
 }
 
-// The object tells its end: the core library's release of a file frees its databases and its
-// settings, and what they lent is refused from then on, never read.
+// The object tells its end: a file's release, in the core library or by delete_File, frees its
+// databases and its settings, and what they lent is refused from then on, never read.
 TEST(WQFxHandles, WhatAFileLentGoesWithItWhicheverLibraryFreesIt)
 {
     raised().clear();
-    TempFile temp("released.wqfx");
-    WritingFile writing(temp);
-    void* settings = fx<void*(void*)>("File_settings")(writing.file);
-    void* vendor = fx<void*(void*)>("FileSettings_VendorName_get")(settings);
-    EXPECT_EQ(fx<int(void*)>("Database_Id_get")(writing.database), 0);
-    EXPECT_NONE_RAISED();
-
-    releaseInCore(writing.file);
-    EXPECT_EQ(fx<int(void*)>("Database_Id_get")(writing.database), 0);
-    EXPECT_ONE_RAISED(Kind::Application, "The Database handle is no longer valid: its file was deleted.");
-    EXPECT_EQ(fx<int(void*)>("File_DatabaseCount_get")(writing.file), 0);
-    EXPECT_ONE_RAISED(Kind::Application, "The File handle is no longer valid: it was deleted.");
-    EXPECT_EQ(fx<int(void*)>("FileSettings_CompressionLevel_get")(settings), 0);
-    EXPECT_ONE_RAISED(Kind::Application, "The FileSettings handle is no longer valid: its file was deleted.");
-    // A string the settings lent, taken back as an argument.
     void* other = fx<void*()>("new_FileSettings")();
-    fx<void(void*, void*)>("FileSettings_VendorName_set")(other, vendor);
-    EXPECT_ONE_RAISED(Kind::Application,
-                      "Argument 1 of FileSettings_VendorName_set: The Str handle is no longer valid: its file was deleted.");
+    for (const auto& way : fileReleases)
+    {
+        SCOPED_TRACE(way.what);
+        TempFile temp("released.wqfx");
+        WritingFile writing(temp);
+        void* settings = fx<void*(void*)>("File_settings")(writing.file);
+        void* vendor = fx<void*(void*)>("FileSettings_VendorName_get")(settings);
+        EXPECT_EQ(fx<int(void*)>("Database_Id_get")(writing.database), 0);
+        EXPECT_NONE_RAISED();
+
+        way.release(writing.file);
+        EXPECT_EQ(fx<int(void*)>("Database_Id_get")(writing.database), 0);
+        EXPECT_ONE_RAISED(Kind::Application, "The Database handle is no longer valid: its file was deleted.");
+        EXPECT_EQ(fx<int(void*)>("File_DatabaseCount_get")(writing.file), 0);
+        EXPECT_ONE_RAISED(Kind::Application, "The File handle is no longer valid: it was deleted.");
+        EXPECT_EQ(fx<int(void*)>("FileSettings_CompressionLevel_get")(settings), 0);
+        EXPECT_ONE_RAISED(Kind::Application, "The FileSettings handle is no longer valid: its file was deleted.");
+        // A string the settings lent, taken back as an argument.
+        fx<void(void*, void*)>("FileSettings_VendorName_set")(other, vendor);
+        EXPECT_ONE_RAISED(Kind::Application, "Argument 1 of FileSettings_VendorName_set: The Str handle is no longer "
+                                             "valid: its file was deleted.");
+    }
 
     // Settings the client made and deleted: their strings go with them.
     void* ownStrings = fx<void*()>("new_FileSettings")();
@@ -152,15 +166,21 @@
     TempFile first("first.wqfx"), second("second.wqfx");
     WritingFile writing(first);
     void* kept = fx<void*(void*, void*, int)>("new_Database")(writing.file, Str(u"kept"), 1);
+    void* keptForCore = fx<void*(void*, void*, int)>("new_Database")(writing.file, Str(u"kept for core"), 2);
     fx<unsigned(void*)>("File_close")(writing.file);
     raised().clear();
     void* settings = fx<void*()>("new_FileSettings")();
     EXPECT_EQ(fx<unsigned(void*, void*, void*)>("File_create")(writing.file, Str(second.path16()), settings), 1u);
     EXPECT_EQ(fx<int(void*)>("Database_Id_get")(writing.database), 0);
     EXPECT_ONE_RAISED(Kind::Application, "The Database handle is no longer valid: its file began another session.");
-    // The one the caller holds outlives the session, cut off from it.
+    // The ones the caller holds outlive the session, cut off from it, until either library frees them.
     EXPECT_EQ(fx<int(void*)>("Database_Id_get")(kept), 1);
     fx<void(void*)>("delete_Database")(kept);
+    EXPECT_EQ(fx<int(void*)>("Database_Id_get")(keptForCore), 2);
+    EXPECT_NONE_RAISED();
+    releaseInCore(keptForCore);
+    EXPECT_EQ(fx<int(void*)>("Database_Id_get")(keptForCore), 0);
+    EXPECT_ONE_RAISED_CONTAINING(Kind::Application, "The Database handle is no longer valid");
     fx<void(void*)>("delete_FileSettings")(settings);
     deleteFile(writing.file);
     EXPECT_NONE_RAISED();
@@ -179,6 +199,16 @@
     fx<void(void*)>("delete_Block")(block);
     EXPECT_NONE_RAISED();
     fx<void(void*)>("delete_Block")(block);
+    EXPECT_ONE_RAISED(Kind::Application, "The NodeBlock handle is no longer valid: it was deleted.");
+
+    // The core library's release counts the same: one reference each time, and the last ends the handle.
+    void* shared = fx<void*(int, unsigned)>("new_NodeBlock")(2, 0);
+    addRef(shared);
+    releaseInCore(shared);
+    EXPECT_EQ(fx<int(void*)>("Block_blockId")(shared), 2);
+    EXPECT_NONE_RAISED();
+    releaseInCore(shared);
+    EXPECT_EQ(fx<int(void*)>("Block_blockId")(shared), 0);
     EXPECT_ONE_RAISED(Kind::Application, "The NodeBlock handle is no longer valid: it was deleted.");
 
     // A lent database the caller added a reference to: its delete gives that one back.
@@ -192,6 +222,15 @@
     EXPECT_ONE_RAISED(Kind::Application, "The Database handle cannot be deleted: its file lent it and frees it. It "
                                          "stays valid until its file is deleted.");
     EXPECT_EQ(fx<int(void*)>("Database_Id_get")(writing.database), 0);
+    EXPECT_NONE_RAISED();
+
+    // A file the caller holds another reference on keeps what it lent until the last one goes.
+    addRef(writing.file);
     deleteFile(writing.file);
-    EXPECT_NONE_RAISED();
-}
+    EXPECT_EQ(fx<int(void*)>("Database_Id_get")(writing.database), 0);
+    EXPECT_NONE_RAISED();
+    releaseInCore(writing.file);
+    EXPECT_EQ(fx<int(void*)>("Database_Id_get")(writing.database), 0);
+    EXPECT_ONE_RAISED(Kind::Application, "The Database handle is no longer valid: its file was deleted.");
+    EXPECT_NONE_RAISED();
+}
